When a test of the small HTTP server fails, its output often does not say why. A failing address or request-head row does not print its input readably. A silent client that cannot connect leaves only an invalid descriptor, without the system's reason. A failed receive on the silent connection shows just a number, and the two timing checks do not state the elapsed time in a readable unit. Make these failures explain themselves, so that one seen only in a build log can be understood without a rerun. What is checked, and its limits, must stay as it is.

The checks in these tests are sound, but several of them drop the facts needed to explain a failure. In ParsesOrRefuses, the refusal branch is a bare ASSERT_FALSE(address.ok()). If ParseListenAddress wrongly accepted a text, the output would say that address.ok() was true, and neither the text nor what it was parsed into would appear in that message. GoogleTest adds the parameter value at the end, but for a plain struct without a printer that is probably a dump of its bytes, where a const char* is only a pointer.

I take "127.0.0.1:65536" as an example, a text that has to be refused. Under the present lines, accepting it by mistake yields "address.ok()", actual true, expected false. Under the new lines, the same failure carries the error that was wanted, then the host and port the parser produced, then the trace address "127.0.0.1:65536". Reading address->host in that message is safe, because the message is only built when the assertion fails, and it fails exactly when the result holds a value.

The family check has a smaller version of the same problem. ss_family and c.family are integers, so a mix-up between IPv4 and IPv6 shows two platform numbers that the reader has to look up. This matters most for IPv4-mapped addresses, which are written as IPv6 but listen on IPv4. A small FamilyName function turns the two known values into AF_INET and AF_INET6 and prints any other as its number, so a zero left in the structure stays visible as well.

The request-head test has a different gap. ParseRequestHead returns an Error with a message, yet both the status check and the ok() check ignore it. Take the head "GET /\r\n\r\n", which has no version and should give 400. If the parser accepted it, the present output would show the wrong status and a wrong boolean. With the new lines, both checks also say "accepted with path" and the quoted path, and in the opposite case they say "refused:" and the parser's own message. The head itself goes into a trace through PrintToString, which escapes carriage returns and control bytes, so that even binary input stays on one readable line.

The obvious alternative for the two tables is a stream operator or PrintTo on AddressCase and HeadCase. I decide against it because GoogleTest also uses that printer when it lists tests, and build tools may derive test names from the listing. Texts with brackets, quotes and escapes would then end up in names. SCOPED_TRACE appears only next to a failure and also covers each assertion in the body, including the ASSERT_EQ on RequestHeadLength, without repeating the input in every message.

ConnectSilently loses information outright. When connect fails, it returns an empty UniqueFd, and the caller can only report that silent.valid() is false. By then errno is unreliable, because the destructor of silent calls close on the way out. The reason therefore has to be recorded inside the helper. I copy errno into a local first and then report it with ADD_FAILURE, since formatting a message may itself change errno. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the callers' existing validity assertion still stops the test.

The socket call in the same helper is not checked at all. If it failed, for example because no descriptors were left, connect would run on -1 and fail with a bad-descriptor error, which would point at the wrong call. Reporting connect's errno alone would therefore be misleading in that case, so I check the socket separately and name the call in each message. Both messages use ErrnoText from errors/error.h, which gives the lower-cased reason used across the project. I include that header and <cerrno> directly.

In the silent-client test, the recv check compares the result with 0 and attaches a sentence that reads as a statement of fact, although it describes the wanted outcome. A result of -1 says nothing about the cause, and a result of 1 hides the byte that arrived. I keep the comparison with 0, reword the sentence as what is wanted, and add either the error text or the byte. The code copies errno right after recv but uses it only for a negative result, because recv does not set it otherwise.

The two timing checks compare steady-clock durations, which older standard libraries cannot print, so there GoogleTest probably falls back to raw bytes. I measure the elapsed time once, compare that value with the same bound, and add it in milliseconds. kConnectionTime is 3 seconds, so the bound in the silent-client test is 5 seconds; a run of 5.2 seconds would be reported as "5200 ms". The comparison itself stays on the full-resolution duration, and only the message uses truncated milliseconds.

No new test case is needed, since the conditions already pinned down are the right ones and passing runs print nothing extra. What has to hold is that each expectation keeps its operands and bounds. The only new ways to fail are in ConnectSilently, and both of them already end in the caller's failed assertion today.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include "env/unique_fd.h"
+#include "errors/error.h"
 #include "support/raw_http.h"
 
 namespace tavrik::base {
@@ -33,16 +35,31 @@
 
 class ListenAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
+// The name of an address family, for failure messages.
+std::string FamilyName(int family) {
+  switch (family) {
+    case AF_INET:
+      return "AF_INET";
+    case AF_INET6:
+      return "AF_INET6";
+    default:
+      return std::to_string(family);
+  }
+}
+
 TEST_P(ListenAddressTest, ParsesOrRefuses) {
   const AddressCase& c = GetParam();
+  SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.text)));
   auto address = ParseListenAddress(c.text);
   if (c.family == 0) {
-    ASSERT_FALSE(address.ok());
+    ASSERT_FALSE(address.ok()) << "want the error: " << c.error << "\nparsed as host " << address->host << ", port "
+                               << address->port;
     EXPECT_EQ(address.error().message(), c.error);
     return;
   }
   ASSERT_TRUE(address.ok()) << address.error().message();
-  EXPECT_EQ(address->address.ss_family, c.family);
+  EXPECT_EQ(address->address.ss_family, c.family)
+      << "want " << FamilyName(c.family) << ", got " << FamilyName(address->address.ss_family);
   const uint16_t port = c.family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&address->address)->sin_port
                                             : reinterpret_cast<const sockaddr_in6*>(&address->address)->sin6_port;
   EXPECT_EQ(ntohs(port), c.port);
@@ -81,11 +98,14 @@
 
 TEST_P(RequestHeadTest, AcceptsOnlyAWellFormedGet) {
   const HeadCase& c = GetParam();
+  SCOPED_TRACE("head " + ::testing::PrintToString(c.head));
   ASSERT_EQ(RequestHeadLength(c.head), c.head.size());
   int status = 0;
   auto head = ParseRequestHead(c.head, &status);
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(head.ok(), c.status == 200);
+  const std::string outcome = head.ok() ? "accepted with path " + ::testing::PrintToString(head->path)
+                                        : "refused: " + head.error().message();
+  EXPECT_EQ(status, c.status) << outcome;
+  EXPECT_EQ(head.ok(), c.status == 200) << outcome;
   if (head.ok()) {
     EXPECT_EQ(head->path, c.path);
   }
@@ -141,15 +161,29 @@
     context_.Cancel();
     if (waiter_.joinable()) waiter_.join();
   }
+  // An elapsed time as failure messages show it.
+  static std::string InMilliseconds(Duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  }
   // A client that connects and sends nothing, once the server has taken
-  // its connection; invalid when it cannot connect.
+  // its connection; when it cannot connect, invalid, and the test fails
+  // with the system's reason.
   UniqueFd ConnectSilently() const {
     UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!silent.valid()) {
+      const int code = errno;
+      ADD_FAILURE() << "socket: " << ErrnoText(code);
+      return UniqueFd();
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server_->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    if (::connect(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "connect to loopback port " << server_->port() << ": " << ErrnoText(code);
+      return UniqueFd();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return silent;
   }
@@ -183,9 +217,13 @@
   ASSERT_TRUE(silent.valid());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(RawGet(server_->port(), "/hello"), StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kConnectionTime + std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kConnectionTime + std::chrono::seconds(2)) << "RawGet returned after " << InMilliseconds(elapsed);
   char byte = 0;
-  EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0) << "the silent connection was closed without an answer";
+  const ssize_t received = ::recv(silent.get(), &byte, 1, 0);
+  const int code = errno;  // meaningful only when recv failed
+  EXPECT_EQ(received, 0) << "want the silent connection closed without an answer; recv gave "
+                         << (received < 0 ? ErrnoText(code) : ::testing::PrintToString(byte));
 }
 
 TEST_F(HttpServerTest, CancellationEndsAConnectionInProgress) {
@@ -193,7 +231,8 @@
   ASSERT_TRUE(silent.valid());
   const auto start = std::chrono::steady_clock::now();
   Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(1)) << "Stop returned after " << InMilliseconds(elapsed);
 }
 
 TEST(HttpServerListenTest, ListensOnIpv6AndNamesABusyAddress) {
